The display state tests say nothing about opening the main window for the keyboard, so a regression there would go unnoticed, although someone without a mouse depends on it. Please cover that the list opens unfolded and opaque at its docked place, including after a drag or from a popup, and that it stays so when the cursor is away. Also cover what ends this: losing the keyboard or the next popup, with the pin still respected afterwards. A hidden docked window should show for the keyboard too, so the test name claiming it shows only as a popup needs correcting.

The display state has a third way of opening its list besides the open button and the popup: `OpenForKeyboard`, used for the list's hot key and for keyboard activation of the tray icon. It sets a hold that `KeyboardHeld` reports and `KeyboardLeft` ends. The tests do not call any of these three functions. The start-up test checks the bounds, the visible controls and the alpha, but not that the hold starts out off.

The gap matters because the hold is an exception to the usual rule. Normally `CursorAway` makes the window translucent and folds an unpinned list. A person working from the keyboard may have left the mouse anywhere, so the same call must leave the list open and opaque during the hold. If `CursorAway` ever lost that exception, the list would fold while it is being used, and the present checks would still pass.

The main case starts from the fixture's window at {900, 10}, which is 200 wide with an unfolded height of 388. Opening it for the keyboard should give the bounds {900, 10, 1100, 398}, a visible tree and an alpha of 255. After `CursorAway` I expect the list to be still expanded and the alpha still 255. For that sequence the present tests make no statement at all, whereas the new case fails if the alpha drops to 180 or the list folds.

The end of the hold needs the same care. `KeyboardLeft` only clears the held flag in its inline definition, so it does not fold the list or change the alpha. I therefore check that the list is still expanded straight after it, and only then call `CursorAway` again. That second call should fold the window to `kHeader` and bring the alpha back to 180. Checking both steps separates a hold that is never released from a release that folds too early.

The pin deserves its own short case. With the pin down, the list should survive `CursorAway` after the keyboard has left, but the window should turn translucent. The alpha of 180 is the important detail here: it shows that the pin is keeping the list open, not a leftover keyboard hold, which would have kept the alpha at 255.

A popup adds two transitions. Opening for the keyboard while the popup is at the cursor should dock it first, so I expect popup mode to be off, the label and open button to be back, and the bounds to be {900, 10, 1100, 398}. The next popup should then end the hold. I check this through `CursorAway`, which should dock and fold that popup to {900, 10, 1100, 39} at alpha 180. I prefer this to reading `KeyboardHeld` after `ShowPopup`, because the visible result is what the header's comment promises, while the moment at which the flag is cleared is a detail of the implementation.

The hidden docked window is the other exception. With `monitorVisible` false, opening for the keyboard should still show the window, and moving the cursor away should not hide it. Once `KeyboardLeft` has ended the hold, `EnforceVisibility` should hide it again, since outside a popup that function follows the settings. I do not call `EnforceVisibility` during the hold: its comment says that the settings decide outside the popup, while the comment on `OpenForKeyboard` says that the window shows regardless, so an expectation there would be a guess.

The existing test called `AHiddenMonitorShowsOnlyAsAPopup` contradicts this behaviour in its name, because the keyboard can show a hidden window as well. I drop the word "Only" from the name and leave the body of that test alone. The one visible effect is that a test filter spelling out the old name has to use the new one. The keyboard case goes in as a separate test, so a failure says at once which way of showing the window is broken.

A dragged window is worth one more check, since the unfolded list must open where the user last put the window. The present test moves it to {50, 60} and expects the folded rectangle {50, 60, 250, 60 + `kHeader`}. I continue from there by opening it for the keyboard and expecting {50, 60, 250, 448}, because 60 plus 388 is 448. This would catch an opening that goes back to the starting place.

I build each expectation on the comments in the header and on values the fixture already uses, and I call only the public functions of `CDisplayState`. I considered a helper for the repeated docked rectangle, but the surrounding tests write their rectangles out, and literal coordinates make a failure easier to read. The bodies of `OpenForKeyboard` and `CursorAway` probably follow their comments, but that still has to be confirmed by building and running the tests. If one of the new checks fails, the first question is whether the comment or the code is wrong.

@@ -26,6 +26,8 @@
   EXPECT_EQ(layout().bounds, (ScreenRect{900, 10, 1100, 10 + kHeader}));
   EXPECT_TRUE(layout().labelVisible && layout().openButtonVisible && layout().windowVisible);
   EXPECT_FALSE(layout().pinVisible || layout().treeVisible || layout().autoPasteVisible);
+  // Nothing has opened the list for the keyboard yet.
+  EXPECT_FALSE(state_.KeyboardHeld());
   EXPECT_EQ(layout().alpha, 180);
 }
 
@@ -54,6 +56,37 @@
   EXPECT_FALSE(state_.Expanded() || state_.OpenDown());
 }
 
+TEST_F(DisplayStateTest, OpenedForTheKeyboardTheListStaysUntilTheKeyboardLeaves) {
+  state_.OpenForKeyboard();
+  EXPECT_TRUE(state_.KeyboardHeld());
+  // Unfolded at the docked place, from y 10 to 10 + 388, and opaque without a cursor near it.
+  EXPECT_EQ(layout().bounds, (ScreenRect{900, 10, 1100, 398}));
+  EXPECT_TRUE(layout().treeVisible);
+  EXPECT_EQ(layout().alpha, 255);
+  state_.CursorAway();
+  EXPECT_TRUE(state_.Expanded());
+  EXPECT_EQ(layout().alpha, 255);
+
+  // Losing the keyboard folds nothing by itself; the cursor being away then does.
+  state_.KeyboardLeft();
+  EXPECT_FALSE(state_.KeyboardHeld());
+  EXPECT_TRUE(state_.Expanded());
+  state_.CursorAway();
+  EXPECT_FALSE(state_.Expanded());
+  EXPECT_EQ(layout().bounds.Height(), kHeader);
+  EXPECT_EQ(layout().alpha, 180);
+}
+
+TEST_F(DisplayStateTest, ThePinHoldsTheListAfterTheKeyboardLeaves) {
+  state_.OpenForKeyboard();
+  state_.SetPinDown(true);
+  state_.KeyboardLeft();
+  state_.CursorAway();
+  // Alpha 180 shows that the pin keeps the list open, not the keyboard.
+  EXPECT_TRUE(state_.Expanded());
+  EXPECT_EQ(layout().alpha, 180);
+}
+
 TEST_F(DisplayStateTest, PopupOpensAtTheCursorAndReturnsToTheDockedPlace) {
   state_.ToggleOpen();
   ASSERT_TRUE(state_.ShowPopup({400, 300}, kWork));
@@ -75,6 +108,21 @@
   EXPECT_FALSE(state_.HidePopup());
 }
 
+TEST_F(DisplayStateTest, OpeningForTheKeyboardDocksThePopupAndTheNextPopupEndsTheHold) {
+  ASSERT_TRUE(state_.ShowPopup({400, 300}, kWork));
+  state_.OpenForKeyboard();
+  EXPECT_FALSE(state_.PopupMode());
+  EXPECT_EQ(layout().bounds, (ScreenRect{900, 10, 1100, 398}));
+  EXPECT_TRUE(layout().labelVisible && layout().openButtonVisible);
+
+  // The next popup follows the cursor again: moving away docks and folds it.
+  ASSERT_TRUE(state_.ShowPopup({600, 500}, kWork));
+  state_.CursorAway();
+  EXPECT_FALSE(state_.PopupMode());
+  EXPECT_EQ(layout().bounds, (ScreenRect{900, 10, 1100, 39}));
+  EXPECT_EQ(layout().alpha, 180);
+}
+
 TEST_F(DisplayStateTest, APasteFromTheKeyboardDocksThePopupAtOnceAndAClickLeavesItFolded) {
   ASSERT_TRUE(state_.ShowPopup({400, 300}, kWork));
   state_.PopupPasted(false);
@@ -94,7 +142,7 @@
   EXPECT_TRUE(layout().labelVisible && layout().openButtonVisible);
 }
 
-TEST_F(DisplayStateTest, AHiddenMonitorShowsOnlyAsAPopup) {
+TEST_F(DisplayStateTest, AHiddenMonitorShowsAsAPopup) {
   settings_.monitorVisible = false;
   CDisplayState hidden({900, 10}, kHeader, settings_);
   EXPECT_FALSE(hidden.Layout().windowVisible);
@@ -103,6 +151,19 @@
   hidden.EnforceVisibility();
   EXPECT_TRUE(hidden.Layout().windowVisible);
   hidden.CursorAway();
+  EXPECT_FALSE(hidden.Layout().windowVisible);
+}
+
+TEST_F(DisplayStateTest, AHiddenMonitorShowsForTheKeyboardUntilItLeaves) {
+  settings_.monitorVisible = false;
+  CDisplayState hidden({900, 10}, kHeader, settings_);
+  hidden.OpenForKeyboard();
+  EXPECT_TRUE(hidden.Layout().windowVisible);
+  hidden.CursorAway();
+  EXPECT_TRUE(hidden.Layout().windowVisible);
+  // Without the keyboard the settings rule again, and they hide the docked window.
+  hidden.KeyboardLeft();
+  hidden.EnforceVisibility();
   EXPECT_FALSE(hidden.Layout().windowVisible);
 }
 
@@ -122,6 +183,9 @@
   EXPECT_EQ(state_.DockedPlace(), (ScreenPoint{50, 60}));
   // The dragged place becomes where the window docks, folded at header height.
   EXPECT_EQ(layout().bounds, (ScreenRect{50, 60, 250, 60 + kHeader}));
+  // Opened for the keyboard, the list unfolds there too: 60 + 388 = 448.
+  state_.OpenForKeyboard();
+  EXPECT_EQ(layout().bounds, (ScreenRect{50, 60, 250, 448}));
 }
 
 }  // namespace
